The code that lays out and checks a boot volume spells out the location of a data file again at each use. The path inside a data folder is put together in three loops, and the path on the boot volume in two. If one of these copies changes without the others, the program could look for a file in one place and copy it from or to another. Each of the two rules should be stated once and shared by the code that needs it. Results, status codes and report texts must stay exactly as they are.

Two small rules decide where a data file lies. Inside a data folder, the path is the folder, a slash and the name. On the boot volume, the path is kVraskFolder followed directly by the name, and resolve_boot_path then turns it into a path of the machine. The present code writes out the first rule three times and the second rule twice, each time with a local BString that the name is appended to.

The copies depend on each other. The search for a data folder builds a path to decide whether the folder is complete, the check before the layout builds the same path for access, and the copy step builds it once more as the source for CopyNewFile. In the same way, the layout resolves a destination that CheckBootVolume must later find again. All the copies agree today, so nothing is broken. However, a change to one of them, such as a subfolder or a suffix, would compile without complaint and leave the steps disagreeing about the same file.

I therefore want one function per rule. DataFileIn takes a folder and a name and returns the joined path. ResolveDataFile takes a name, builds the boot path and hands back the status of resolve_boot_path together with the resolved path. Both are static and stand before ProgramFolder, so that all the functions that use them come later and no declaration in the header is needed.

I considered a single function for both rules, with kVraskFolder passed as the folder, but the two differ in ways that matter. kVraskFolder already ends in a slash, so joining it with another one would give a doubled slash in the path. Resolving can also fail, whereas joining cannot. One function would need either a special case for the slash or a status that the data folder callers have no use for. Two short functions state the difference more honestly.

The failure handling has to stay with the callers, because they treat the same failure differently. When the destination cannot be resolved, MakeBootVolume calls undo and returns the status. CheckBootVolume counts the file as missing and goes on to the next name. ResolveDataFile therefore only passes the status through and neither reports nor cleans up anything, so both reactions remain as they are.

Take the folder "/srv/data" and the name "armor". The present lines copy "/srv/data" into a BString and append "/" and "armor", which gives "/srv/data/armor", and DataFileIn returns the same string. With the folder "/nonexistent" and the name "monsters", both forms give "/nonexistent/monsters". access fails on that path, and the report still reads "there is no data file /nonexistent/monsters" with B_ENTRY_NOT_FOUND as the result. For the volume, both forms pass kVraskFolder followed by "armor" to resolve_boot_path.

One detail in FindDoorDataFolder deserves a look. The path becomes a temporary inside the expression that calls Exists, and String() points into that temporary. This is safe, because the temporary lives until the end of the full expression, after Exists has returned. Since the call now stands to the right of the && operator, no path is built for the remaining names once complete is false. Exists was already skipped in that case, so the outcome for a candidate does not change. In MakeBootVolume I keep source as a named variable, because the report needs it after the access check, and the copy step hands it to CopyNewFile.

No signature that other code relies on changes, so main.cpp and the tests call the same functions with the same arguments. The existing tests already pin down the main behaviour: a layout followed by a successful CheckBootVolume exercises both rules together, and the "/nonexistent" case covers the failing check. If I were to add a test, it would compare the whole report text for a missing data file, since that is where a wrongly joined path would show most directly.

@@ -43,6 +43,28 @@
 	struct stat info;
 	// lstat counts a dangling symbolic link as present, so it is never replaced.
 	return lstat(path, &info) == 0;
+}
+
+
+// Where a data file lies in a folder of data files: "/srv/data" and "armor"
+// give "/srv/data/armor".
+static BString
+DataFileIn(const BString& folder, const char* name)
+{
+	BString path = folder;
+	path << "/" << name;
+	return path;
+}
+
+
+// Where a data file lies on the boot volume, as a path of the machine.
+// kVraskFolder ends in a slash, so the name follows it directly.
+static status_t
+ResolveDataFile(const char* name, BString* machinePath)
+{
+	BString bootPath(kVraskFolder);
+	bootPath << name;
+	return resolve_boot_path(bootPath.String(), machinePath);
 }
 
 
@@ -128,9 +150,7 @@
 	for (const BString& candidate : candidates) {
 		bool complete = true;
 		for (const char* name : kDataFiles) {
-			BString path = candidate;
-			path << "/" << name;
-			complete = complete && Exists(path.String());
+			complete = complete && Exists(DataFileIn(candidate, name).String());
 		}
 		if (complete) {
 			*folder = candidate;
@@ -172,8 +192,7 @@
 	// Every file to copy is looked at before anything is made, so that a
 	// wrong data folder leaves the machine as it was.
 	for (const char* name : kDataFiles) {
-		BString source = dataFolder;
-		source << "/" << name;
+		BString source = DataFileIn(dataFolder, name);
 		if (access(source.String(), R_OK) != 0) {
 			report->SetTo("there is no data file ");
 			*report << source;
@@ -201,10 +220,8 @@
 	BString installed;
 	BString kept;
 	for (const char* name : kDataFiles) {
-		BString bootPath(kVraskFolder);
-		bootPath << name;
 		BString destination;
-		status = resolve_boot_path(bootPath.String(), &destination);
+		status = ResolveDataFile(name, &destination);
 		if (status != B_OK) {
 			undo();
 			return status;
@@ -213,8 +230,7 @@
 		// A file already there goes to kept without being copied.
 		BString& list = Exists(destination.String()) ? kept : installed;
 		if (&list == &installed) {
-			BString source = dataFolder;
-			source << "/" << name;
+			BString source = DataFileIn(dataFolder, name);
 			status = CopyNewFile(source, destination);
 			if (status == B_FILE_EXISTS) {
 				// A sysop's file appeared meanwhile: it wins.
@@ -259,10 +275,8 @@
 
 	BString missing;
 	for (const char* name : kDataFiles) {
-		BString bootPath(kVraskFolder);
-		bootPath << name;
 		BString path;
-		if (resolve_boot_path(bootPath.String(), &path) != B_OK
+		if (ResolveDataFile(name, &path) != B_OK
 			|| !Exists(path.String())) {
 			missing << (missing.Length() > 0 ? ", " : "") << name;
 		}
